Some memory manager tests can pass even when the behaviour they describe is broken. The zeroing test never allocates again in the same environment after its blocks have been used and freed, so uncleared recycled memory could go unnoticed. The reallocation check only grows a block. Nothing confirms that a locked block left alone passes a scan, or that it may be written again once unlocked. Please make the tests cover these cases, at both debug levels for the zeroing. Existing checks must stay, and the memory manager itself must not change.

The zeroing check reads every element of a new block and expects 0.0, which looks thorough. However, the blocks are pushed into `blocks` and freed only after the loop, so within one `SysEnv` no block is requested after another has been released. The memory is then probably fresh from the system and zero anyway. An implementation of `VLR_sysenv_callocdbg` that forgot to clear recycled memory could pass. That matters because `SysBuf` in the system header promises a zeroed block and relies on this function for it.

The present code also leaves very little behind that could expose such a fault. It writes 1.0 to `p[n - 1]` only. For a block of eight doubles, elements 0 to 6 still hold 0.0 when the block is freed, and only element 7 holds 1.0. So I need two things together: fill every element before the free, and then allocate the same sizes again from the same environment. With the new lines, that block goes back with eight ones in it, and the later block of eight doubles must read 0.0 at all eight positions. The last element is still written, so nothing is lost from the existing use of the block.

I could instead free each block inside the first loop, so that the next allocation might reuse it. I prefer not to, because the sizes grow from one allocation to the next, so a freed block would often be too small for its successor. Holding the blocks also exercises the manager with many of them live. A second loop after the frees keeps that property and asks for sizes that match what has just been released. It cannot force the allocator to reuse the memory, but reuse is likely, and the assertions are correct either way. The second set has to be freed as well, because `VLR_sysenv_delete` is expected to return `kSysOk` right afterwards.

The reallocation check has a similar one-sidedness. It goes from 24 to 48 bytes, so the smaller size is always the old one. The header says that the old contents up to the smaller size are kept, and the other half of that promise is shrinking. An implementation that always copied the old size would pass today, and would write past the end of the new block as soon as a caller shrank one.

After the growth, I shrink the same block from 48 to 8 bytes and compare those 8 bytes with "abcdefgh". I use `std::memcmp` and not `EXPECT_STREQ`, because the terminator lies beyond the eighth byte and the shortened block is no longer a string. The call to `VLR_sysenv_scanmemdbg` that follows then does useful work. If the copy carried on with "ijkl", those letters would land behind the block, where the end guard should be, and the scan should stop the process. The block is still deliberately left unfreed, so the `kSysLeak` expectation holds as before.

For locking, the present death test covers the case where a locked block is changed and the scan must stop. That test alone cannot tell a correct lock from one that makes every scan fail. Adding a scan before the change inside the death test does not help, since a wrong stop there would probably print the same message and count as success. The healthy case therefore needs an ordinary test, where any stop is a failure.

That test fills 8 bytes with "locked!" and its terminator, locks the block, scans it and checks the text. It then calls `VLR_memman_unlockptr`, writes 'x' at index 3 and scans again. The header says that a lock makes a later check stop if the contents changed, so the first scan must pass. The second must pass because the lock is gone. I unlock before freeing, so the test takes no position on what freeing a locked block does.

All of this rests on functions the system header already declares, and `<cstring>` already serves the file for `std::memcpy`. What the tests should pin down is contents: zero after reuse, the kept prefix after shrinking, and a lock that reacts to change alone.

@@ -28,13 +28,27 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
       for (int64_t k = 0; k < n; ++k)
         ASSERT_EQ(p[k], 0.0);
-      p[n - 1] = 1.0;  // the last element is the user's
+      for (int64_t k = 0; k < n; ++k)
+        p[k] = 1.0;  // every element is the user's, the last one too
       blocks.push_back(p);
     }
     EXPECT_EQ(vlr::VLR_sysenv_callocdbg(sys, VLR_HERE, 0, 8), nullptr);  // zero request
     for (double* p : blocks)
       vlr::VLR_sysenv_freedbg(sys, VLR_HERE, p);
     vlr::VLR_sysenv_freedbg(sys, VLR_HERE, nullptr);  // null is ignored
+    // The same sizes again. The blocks given back above were full of ones, so a block made from
+    // their memory comes out zeroed only if callocdbg clears it.
+    blocks.clear();
+    for (int64_t n = 1; n < 200; n += 7) {
+      auto* p = static_cast<double*>(vlr::VLR_sysenv_callocdbg(sys, VLR_HERE, n, sizeof(double)));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      for (int64_t k = 0; k < n; ++k)
+        ASSERT_EQ(p[k], 0.0) << "n " << n << " k " << k;
+      blocks.push_back(p);
+    }
+    for (double* p : blocks)
+      vlr::VLR_sysenv_freedbg(sys, VLR_HERE, p);
     // Every block has been freed by this point, so delete is expected to report kSysOk. It also
     // clears the caller's pointer through the SysEnv**, which the next line checks.
     EXPECT_EQ(vlr::VLR_sysenv_delete(&sys), vlr::kSysOk) << "level " << level;
@@ -67,6 +81,11 @@
   b = vlr::VLR_sysenv_reallocdbg(sys, VLR_HERE, b, 24, 48);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(static_cast<char*>(b), "abcdefghijklmnopqrstuvw");
+  // Now the new size is the smaller one, so 8 of the 48 bytes are kept. Copying more than that
+  // would run into the end guard, which the scan below checks.
+  b = vlr::VLR_sysenv_reallocdbg(sys, VLR_HERE, b, 48, 8);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::memcmp(b, "abcdefgh", 8), 0);
   vlr::VLR_sysenv_scanmemdbg(sys, VLR_HERE);  // intact blocks pass
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(vlr::VLR_sysenv_delete(&sys), vlr::kSysLeak);  // b was never freed
@@ -148,6 +167,23 @@
       "Block end guard violation.*pos: 0 expected: 32 got 0");
 }
 
+// The healthy side of locking, outside a death test so that any stop is a failure: an untouched
+// locked block passes the scan, and once unlocked it may be written again.
+TEST(MemmanTest, LockedBlockPassesWhileUnchanged) {
+  SysEnv* sys = vlr::VLR_sysenv_make(0, 10, nullptr, nullptr, nullptr);
+  auto* p = static_cast<char*>(vlr::VLR_sysenv_callocdbg(sys, VLR_HERE, 8, 1));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "locked!", 8);
+  vlr::VLR_memman_lockptr(sys, VLR_HERE, p);
+  vlr::VLR_sysenv_scanmemdbg(sys, VLR_HERE);
+  EXPECT_STREQ(p, "locked!");
+  vlr::VLR_memman_unlockptr(sys, p);
+  p[3] = 'x';
+  vlr::VLR_sysenv_scanmemdbg(sys, VLR_HERE);
+  vlr::VLR_sysenv_freedbg(sys, VLR_HERE, p);
+  EXPECT_EQ(vlr::VLR_sysenv_delete(&sys), vlr::kSysOk);
+}
+
 // Once lockptr has run on the block, the next scan treats any change to its bytes as damage, even
 // a single character.
 TEST(MemmanDeathTest, ChangedLockedBlockStops) {
